Some keyed list tests can pass while the list is wrong. The random sort test takes its expected rows from the very list it checks, so a fault in how repeated keys are added goes unnoticed there. The wide-string and text-key tests skip the shared agreement check between positions, lookups and map, and never sort downwards. The shared check itself looks only at the size of the map. One comment also explains the text order wrongly. These tests should judge results against independent expectations, and a random failure should say which round and direction failed.

The weakest spot is the random sort test. It draws 40 pairs per round, builds `l` from them with `Make`, and then sets `unique` to `Rows(l)`. The reference insertion sort starts from that `unique`, and the sorted copy is compared with the result. So the starting point of the expectation is whatever the list happens to contain. The sort is judged fairly against that content, but the content itself is judged against nothing except its own lookups.

A small input shows the effect. Take the pairs (7, 1), (7, 4) and (3, 2). A key that is already present keeps its place and value, so the correct rows are (7, 1) and (3, 2). Suppose `Add` overwrote the value instead. The list would then hold (7, 4) and (3, 2) and would be consistent with itself: `IndexOf`, `GetValue` and the map size would all agree. The present test would copy those wrong rows into `unique`, sort them both ways and pass.

The expectation therefore has to come from the drawn pairs. I want a small helper, `FirstOfEachKey`, that walks the pairs and keeps the first one for each key, using plain loops over a vector. With the same input it gives (7, 1) and (3, 2) whatever the list does, and comparing `Rows(l)` with it fails for the overwriting `Add`. The two sort directions then start from that independent result as well.

A linear scan in the helper is good enough, because a round has only 40 pairs. I could use a `std::map` to remember the keys that were seen, but the list is itself built on an ordered map. An oracle that shares as little as possible with the code under test is worth more here than a faster one, and the nested loop can be verified by reading it once.

Keys are drawn from 1000 possible values, so repeats probably occur in many rounds, although no single round guarantees one. I leave the draw as it is. Narrowing the key range would force repeats, but it would also shorten the lists being sorted, and the stable order of equal values is the main point of this test. The values come from only six possibilities, so ties are already certain as soon as a list has more than six rows.

The same test is awkward to diagnose when it fails. It runs many rounds in two directions, and nothing in a failure names the round or the direction. A mismatch raised inside `Rows` is worse still, since it points at a line in the helper. Two `SCOPED_TRACE` calls, one for the round and one for the direction, fix that, and they also cover failures raised inside `Rows`.

Next is `Rows` itself. For each position it checks `IndexOf` and `GetValue`, and at the end it compares the size of `GetMap()` with `Count()`. Nothing looks at what the returned map contains. If `GetMap` returned the right number of entries with one wrong value, the size check would still hold. I want to take the map once and check each row's key and value in it. Looking the key up with `find` and testing the iterator first means that a missing key gives an ordinary failure, not an exception.

`Contains` belongs in the same loop, because it is a separate lookup that should agree with the others for each row. I also want `Rows` to read position 0 and position `Count() + 1` and expect the defaults. The list keeps a sentinel in slot 0, and a fault in a delete or a sort could disturb what lies just outside the valid range. For a list with three rows, these two reads are positions 0 and 4, and both must answer the default key and the default value.

These checks go into `Rows` and not into individual tests because anything that calls it gains them at once. They do not depend on the key or value type: `K()` and `V()` are the defaults that the list promises for an outside position, so the same lines serve integers, wide strings and narrow texts. The file's opening comment describes what `Rows` checks, so it has to mention `Contains`, the map itself and the outside positions.

The wide-string test gathers only the keys after `Sort` and compares them with 5, 2, 1, 3, 4. It never reads the values back by position, and it never runs `SortDescending`. Comparing whole rows through `Rows` pins each key to its text, for example key 3 to the surrogate pair. The five values are all different, so there are no ties, and the descending result must be the exact reverse of the ascending one. Building it from reverse iterators says this directly and avoids a second hand-written table.

The text test has a misleading comment as well as the same gap. It says that the collation puts "B" before "b" and uses this to explain the key order a, B, b. But `Sort` orders by value, and key "b" holds the value "x". Key "b" comes last because "x" sorts after "B", so the result says nothing about how "b" and "B" compare. The comment should say that. I do not add a check on the relative order of "b" and "B", since that belongs to the collator and not to this list.

What matters to the list is that "b" and "B" are separate keys, and the present lines test this only through the count, one `GetValue` and one `IndexOf`. After the descending sort the rows are b, B, a, and deleting the position of "b" should leave ("B", "B") and ("a", "a"). If the lookup confused the two keys, the wrong row would go. This also exercises a delete on text keys, and the check after it still holds, because "a" remains the first key in the map.

The form-field test adds "zeta", "alpha", "mid" and "Alpha" and reads keys and values by position. It does not ask for any position by key, so an `IndexOf("Alpha")` that answered 2 instead of 4 would go unnoticed there. Collecting the expected rows while adding and comparing them with `Rows(l)` keeps the key and value checks at positions 1 to 4 and adds the lookups in the other direction. The `ASSERT_EQ` on the count stays, so a wrong number of rows is still reported first.

The whole change stays within the tests, because the list's behaviour is already right as far as I can tell from its header. `Add` uses `try_emplace`, both sorts use a stable sort on the values, and an outside position answers a default. The new expectations follow from that. The replaced key-by-key comparisons are all contained in the row comparisons, which also cover the values and the lengths, so no existing check gets weaker.

@@ -1,9 +1,10 @@
 /*
  * Tests a keyed list that keeps key and value pairs in insertion order, addressed by 1-based
  * position, next to a map from key to value that is ordered by key. Make builds a list by calling
- * Add in order. Rows reads the list back position by position and checks that IndexOf, GetValue
- * and the map size agree with every row, so each case that goes through Rows also checks the map
- * after the edit. The cases cover defaults for absent positions and keys, repeated adds,
+ * Add in order. Rows reads the list back position by position and checks that IndexOf, Contains,
+ * GetValue and the map agree with every row, and that the positions next to the first and last row
+ * answer defaults, so each case that goes through Rows also checks all of this after the edit.
+ * The cases cover defaults for absent positions and keys, repeated adds,
  * exchanges, deletes, stable sorts by value, copies, wide-string values and text keys under a
  * collation locale.
  */
@@ -35,19 +36,47 @@
     return l;
 }
 
-// Keys and values by position; also checks that the map agrees with them.
+using WideRows = std::vector<std::pair<int, WideString>>;
+using TextRows = std::vector<std::pair<AnsiString, AnsiString>>;
+
+// The rows that Make must give for the pairs, worked out without a list: the first pair of each
+// key, in the order given.
+Pairs FirstOfEachKey(const Pairs& pairs) {
+    Pairs kept;
+    for (const auto& pair : pairs) {
+        bool seen = false;
+        for (const auto& earlier : kept)
+            seen = seen || earlier.first == pair.first;
+        if (!seen)
+            kept.push_back(pair);
+    }
+    return kept;
+}
+
+// Keys and values by position; also checks that the lookups and the map agree with them.
 template <typename K, typename V> std::vector<std::pair<K, V>> Rows(const TQXListRef<K, V>& l) {
     std::vector<std::pair<K, V>> out;
+    const auto map = l.GetMap();
     // Positions run from 1 through Count, so position 0 is never read as a row.
     for (int p = 1; p <= l.Count(); ++p) {
-        out.emplace_back(l.GetKey(p), l.GetValueAt(p));
+        const K key = l.GetKey(p);
+        const V value = l.GetValueAt(p);
+        out.emplace_back(key, value);
         // IndexOf must give back p for every key, which also shows that no key appears at two
         // positions.
-        EXPECT_EQ(l.IndexOf(l.GetKey(p)), p);
-        EXPECT_EQ(l.GetValue(l.GetKey(p)), l.GetValueAt(p));
+        EXPECT_EQ(l.IndexOf(key), p);
+        EXPECT_TRUE(l.Contains(key)) << "position " << p;
+        EXPECT_EQ(l.GetValue(key), value);
+        auto it = map.find(key);
+        EXPECT_TRUE(it != map.end() && it->second == value) << "position " << p;
     }
     // A map that is larger than Count would mean Delete or Clear left a key behind in the map.
-    EXPECT_EQ(l.GetMap().size(), static_cast<size_t>(l.Count()));
+    EXPECT_EQ(map.size(), static_cast<size_t>(l.Count()));
+    // The positions next to the first and the last row hold nothing.
+    for (int p : {0, l.Count() + 1}) {
+        EXPECT_EQ(l.GetKey(p), K());
+        EXPECT_EQ(l.GetValueAt(p), V());
+    }
     return out;
 }
 
@@ -211,10 +240,14 @@
         Pairs rows;
         for (int k = 0; k < 40; ++k)
             rows.emplace_back(static_cast<int>(rng() % 1000) - 500, static_cast<int>(rng() % 6));
+        SCOPED_TRACE(round);
         IntRef l = Make(rows);
-        // Holds only the rows that survived the repeated keys, in position order.
-        Pairs unique = Rows(l);
+        // Holds only the rows that survive the repeated keys, in position order. It comes from the
+        // drawn pairs and not from l, so a wrong Add cannot shape the expectation too.
+        const Pairs unique = FirstOfEachKey(rows);
+        EXPECT_EQ(Rows(l), unique);
         for (bool descending : {false, true}) {
+            SCOPED_TRACE(descending ? "descending" : "ascending");
             Pairs expected = unique;
             // Reference insertion sort: a row moves left only while its neighbour's value is
             // strictly greater (strictly smaller when descending), so rows with equal values keep
@@ -245,11 +278,13 @@
     l.Add(3, u"\U0001F600"); // surrogates sort above every BMP unit below D800
     l.Add(4, u"\uFFFF");
     l.Add(5, u"");
+    const WideRows ascending{
+        {5, u""}, {2, u"B"}, {1, u"a"}, {3, u"\U0001F600"}, {4, u"\uFFFF"}};
     l.Sort();
-    std::vector<int> keys;
-    for (int p = 1; p <= l.Count(); ++p)
-        keys.push_back(l.GetKey(p));
-    EXPECT_EQ(keys, (std::vector<int>{5, 2, 1, 3, 4}));
+    EXPECT_EQ(Rows(l), ascending);
+    // No two values are equal, so the descending order is the exact reverse.
+    l.SortDescending();
+    EXPECT_EQ(Rows(l), WideRows(ascending.rbegin(), ascending.rend()));
     // An absent key answers an empty WideString.
     EXPECT_EQ(l.GetValue(9), WideString());
 }
@@ -269,12 +304,18 @@
     EXPECT_EQ(l.Count(), 3); // case-sensitive: "b" and "B" are two keys
     EXPECT_EQ(l.GetValue("b"), "x");
     EXPECT_EQ(l.IndexOf("B"), 1);
-    // The collation puts "a" before "B" and "B" before "b". A plain byte order would put "B"
-    // first.
+    // The sorts go by value. The collation puts "a" before "B", where a plain byte order would put
+    // "B" first. Key "b" comes last because its value is "x", which says nothing about how "b" and
+    // "B" compare.
+    const TextRows ascending{{"a", "a"}, {"B", "B"}, {"b", "x"}};
     l.Sort();
-    EXPECT_EQ(l.GetKey(1), "a");
-    EXPECT_EQ(l.GetKey(2), "B");
-    EXPECT_EQ(l.GetKey(3), "b");
+    EXPECT_EQ(Rows(l), ascending);
+    l.SortDescending();
+    EXPECT_EQ(Rows(l), TextRows(ascending.rbegin(), ascending.rend()));
+    // Deleting "b" must leave "B", which differs from it only in case.
+    l.Delete(l.IndexOf("b"));
+    EXPECT_FALSE(l.Contains("b"));
+    EXPECT_EQ(Rows(l), (TextRows{{"B", "B"}, {"a", "a"}}));
     // The map orders keys by the same collation, so "a" comes first in the map even though it was
     // added second.
     EXPECT_EQ(l.GetMap().begin()->first, "a");
@@ -288,11 +329,12 @@
 TEST_F(KeyedTextList, FormFieldsKeepTheirOrder) {
     TQXListRef<AnsiString, AnsiString> l;
     const char* names[] = {"zeta", "alpha", "mid", "Alpha"};
-    for (const char* n : names)
+    TextRows expected;
+    for (const char* n : names) {
         l.Add(n, AnsiString(n) + "=v");
+        expected.emplace_back(n, AnsiString(n) + "=v");
+    }
     ASSERT_EQ(l.Count(), 4);
-    for (int p = 1; p <= 4; ++p) {
-        EXPECT_EQ(l.GetKey(p), names[p - 1]);
-        EXPECT_EQ(l.GetValueAt(p), AnsiString(names[p - 1]) + "=v");
-    }
-}
+    // Rows also looks each name up by key, so "alpha" must lead to position 2 and "Alpha" to 4.
+    EXPECT_EQ(Rows(l), expected);
+}
